bench_medienimport always imports 500 files per set, which is slow when someone only wants a quick comparison. Let the caller give the number of files after the optional set name, at least 20. Without a number it stays at 500. The usage comment should explain this.

The number of files per set is the constant `dateien`, fixed at 500, and the command line can only choose which sets run. `main` takes everything after the program name into `argumente` and compares it with the names `verlauf` and `fotokorn`. Anyone who wants a short run while working on the importer, or a longer one for a steadier figure, has to change the constant and rebuild.

I make `dateien` an ordinary variable that starts at 500, and let `main` set it once before the first set is measured. Passing the count through as a parameter would be purer, but every function that reads `dateien` would then need a new signature for a value that never changes during a run. I accept the number only as the last argument, so the usage line stays simple. Once read, the number is taken out of `argumente`. This matters because an empty list is what selects both sets, and a leftover number would count as a set name that matches neither.

With `fotokorn 60`, the present lines find the name, ignore the 60 and measure `fotokorn` with 500 files. The new lines set `dateien` to 60, leave only `fotokorn` in the list and measure that set with 60 files. With `60` alone, the list is not empty today and contains neither name, so the loop measures neither set. Under the new lines the list becomes empty and both sets run with 60 files each.

The lower bound is `verschiedeneBilder`, which is 20. That many distinct pictures are probably written whatever the count is, so a smaller number would leave more files in the folder than the import is checked against. An argument of `5` therefore prints a message to stderr and returns 1 before any picture is generated, while 20 itself is accepted. A check by hand should cover no argument, a name alone, a number alone, both together, and the values 19 and 20.

@@ -9,7 +9,8 @@
 // photograph. A JPEG decoder must read every coded bit even when it decodes
 // at an eighth of the size, so the second set shows the cost of real photos.
 //
-// Usage: bench_medienimport [verlauf | fotokorn]; without an argument both.
+// Usage: bench_medienimport [verlauf | fotokorn] [anzahl]; without a name both
+// sets, without a number (at least 20) 500 files in each.
 //
 // Each set is imported twice: with the process bound to one processor and
 // no worker threads (the figure of one core, even where the image scaler
@@ -36,7 +37,8 @@
 
 namespace {
 
-constexpr int dateien = 500;
+// Files in each set; main() sets it from the command line before measuring.
+int dateien = 500;
 constexpr int verschiedeneBilder = 20;
 constexpr int breite = 4000;
 constexpr int hoehe = 3000;
@@ -193,8 +195,19 @@
 
     QTemporaryDir verzeichnis;
     const QDir wurzel(verzeichnis.path());
-    // A set's name as the only argument measures that set alone.
-    const QStringList argumente = app.arguments().mid(1);
+    // A set's name measures that set alone; a number as the last argument
+    // sets how many files each set has.
+    QStringList argumente = app.arguments().mid(1);
+    bool istZahl = false;
+    const int anzahl = argumente.isEmpty() ? 0 : argumente.constLast().toInt(&istZahl);
+    if (istZahl) {
+        if (anzahl < verschiedeneBilder) {
+            std::fprintf(stderr, "Mindestens %d Dateien je Satz noetig\n", verschiedeneBilder);
+            return 1;
+        }
+        dateien = anzahl;
+        argumente.removeLast();
+    }
     for (const Satz& satz : {Satz{"verlauf", false}, Satz{"fotokorn", true}})
         if (argumente.isEmpty() || argumente.contains(QLatin1String(satz.name)))
             if (!messen(wurzel, satz))
